A caption style's colours can be read from JSON only as whole ARGB numbers, so opaque white has to be written as 4294967295. That is hard to write or check by hand, and the familiar hex notation is refused as a wrong type. Let the colour keys of a style, including the box, also take text such as "#FFD60A" for an opaque colour or "#80000000" with alpha first. Text that is not such a colour should still fail with a JsonReadError, one that names the key and the accepted forms. Styles must still be written with numeric colours.

captionStyleFromJson reads every colour as an int64_t. The keys "color", "hl", "outline" and "shadow" go through readOr<int64_t>, and "box" goes through readOptional<int64_t>. Both helpers are strict: a missing or null key gives the fallback or an empty optional, and a value of another type throws JsonReadError. A colour written as text is therefore an error today, however clear it is to a person.

The numbers themselves are the awkward part. JSON has no hex literals, so an ARGB colour has to be spelled in decimal. Opaque white becomes 4294967295, and the yellow 0xFFFFD60A becomes 4294956554. Nobody can see from the second number which channel is which, and a slip in one digit gives another valid colour without any error. Anyone who writes or checks a style by hand has to convert in both directions.

I want to accept two text forms: "#RRGGBB", which is opaque, and "#AARRGGBB". The order of the eight-digit form needs a decision, because CSS puts alpha last. I put alpha first, since the struct documents its colours as ARGB, and the digits then match the hex value that the number stands for. The comment above the parser says so, because a reader who knows CSS could easily assume the other order.

Take "color": "#FFD60A" as a first example. Under the present lines readOr<int64_t> meets a string and throws. Under the new ones the six digits parse to 0xFFD60A, the opaque alpha is added, and style.color becomes 0xFFFFD60A, exactly what the number 4294956554 gives. As a second example, "shadow": "#80000000" throws today and will give 0x80000000, which is 2147483648, with the alpha taken from the text rather than forced to opaque.

For the parsing I use std::from_chars with base 16 into a uint32_t. Eight hex digits fit that type exactly, so no overflow is possible once the length is checked. It accepts digits in either case and does not skip a "0x" prefix or leading spaces. With an unsigned type it does not accept a minus sign either. It can, however, stop early at a bad character and still report success, so "#12345G" has to be caught by comparing the stop position with the end of the text.

The text forms must not disturb anything that reads correctly now. So a small helper, readColorText, looks at the key first and returns nullopt unless the value is a string. In every other case the call falls through to the same readOr<int64_t> or readOptional<int64_t> as before. Numbers, missing keys and nulls give what they give today, and a real or a boolean in a colour still throws from the same helper. Only strings take the new path.

A string that is not a colour still has to fail. Returning the fallback for "red" or "#FFF" would be lenient, but it would hide a typing mistake behind a default colour, while the reader is strict about types everywhere else. I throw JsonReadError, so callers that already handle that exception need no change. The message names the key, quotes the text and lists the accepted forms. The wording for a string in a colour key therefore differs from the present type error, but the exception type does not.

The box needs its own small reader, because its fallback is an empty optional rather than a default colour. A missing or null "box" must keep meaning that no box is drawn. With readOptionalColor, text such as "#CC000000" sets the box to 0xCC000000, and the absence of the key still leaves boxColor empty. I could write this inline, but a named function beside readColorOr keeps the two cases parallel and the body of captionStyleFromJson as plain as it is.

Writing stays numeric. toJson already stores style.color and the other colours as integers, and switching that to text would change saved documents and would probably break older builds that read them with the strict integer reader. The consequence is that a style read from text comes back out as numbers after a save. That is deliberate, so I put a comment in toJson to stop someone from making the two directions symmetrical later. The comment at the top of the file also gains a sentence on the two ways a colour can be read.

I considered teaching valueAs<int64_t> in the JSON helpers to understand hex text, which would cover every caller at once. That would be wrong, because the same function reads integers that are not colours, and a time or an index should not accept "#000010". The notion of a colour belongs to the style, so the parser stays local to this code. caption_line.cc and caption_translation.cc both read their styles through captionStyleFromJson, so line styles and translation styles gain the text forms without any work there.

Tests should pin down that "#FFD60A" and "#ffd60a" both equal the number 0xFFFFD60A, and that the eight-digit form keeps its alpha. They should put text into each of the five colour keys, since the box takes a separate route. "red", "#FFF", "#12345G", "#-12345" and the empty string should each throw JsonReadError. One more case should read a style from text and check that toJson gives integers, and that reading those integers back gives an equal style.

@@ -2,12 +2,19 @@
  * Supplies the ready-made caption looks and converts a style to and from JSON. The looks sit in
  * one table built on first use and indexed by the preset's enumeration value; callers get a copy
  * they can alter freely. Reading fills each key that is missing from a default-constructed style,
- * so the defaults in the struct also decide what an incomplete stored style looks like.
+ * so the defaults in the struct also decide what an incomplete stored style looks like. A colour
+ * is read from its ARGB number or from "#RRGGBB" or "#AARRGGBB" text, and written as the number.
  */
 #include "captions/caption_style.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_read.h"
 
@@ -52,6 +59,43 @@
   return styles;
 }
 
+// "#RRGGBB" is an opaque colour; "#AARRGGBB" has its alpha first, like the stored numbers and
+// unlike CSS. Digits may be in either case. Any other text gives nullopt.
+std::optional<int64_t> colorFromText(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Unsigned, so that from_chars does not accept a minus sign.
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // from_chars also succeeds when only the first characters are digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 6) value |= 0xFF000000;
+  return int64_t{value};
+}
+
+// The colour under `key` when it is stored as text; nullopt when the key is missing or holds
+// anything but text, which is left to the integer readers. Text that is no colour throws.
+std::optional<int64_t> readColorText(const Json& json, std::string_view key) {
+  const Json* value = findValue(json, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto text = valueAs<std::string>(*value, key);
+  if (const auto color = colorFromText(text)) return color;
+  throw JsonReadError("\"" + std::string(key) +
+                      "\" must be a number, #RRGGBB or #AARRGGBB, not \"" + text + "\"");
+}
+
+int64_t readColorOr(const Json& json, std::string_view key, int64_t fallback) {
+  if (const auto color = readColorText(json, key)) return *color;
+  return readOr<int64_t>(json, key, fallback);
+}
+
+std::optional<int64_t> readOptionalColor(const Json& json, std::string_view key) {
+  if (const auto color = readColorText(json, key)) return color;
+  return readOptional<int64_t>(json, key);
+}
+
 }  // namespace
 
 CaptionStyle translationCaptionStyle() {
@@ -75,6 +119,8 @@
   json["size"] = style.size;
   json["bold"] = style.bold;
   json["italic"] = style.italic;
+  // Colours are always stored as numbers, even if they were read from text: the stored format
+  // stays the same.
   json["color"] = style.color;
   json["hl"] = style.highlightColor;
   json["outline"] = style.outlineColor;
@@ -97,13 +143,13 @@
   style.italic = readOr<bool>(json, "italic", d.italic);
   // Colours need 64 bits: opaque white, 0xFFFFFFFF, is 4294967295 and does not fit a signed 32-bit
   // integer.
-  style.color = readOr<int64_t>(json, "color", d.color);
-  style.highlightColor = readOr<int64_t>(json, "hl", d.highlightColor);
-  style.outlineColor = readOr<int64_t>(json, "outline", d.outlineColor);
+  style.color = readColorOr(json, "color", d.color);
+  style.highlightColor = readColorOr(json, "hl", d.highlightColor);
+  style.outlineColor = readColorOr(json, "outline", d.outlineColor);
   style.outlineWidth = readOr<double>(json, "outlineW", d.outlineWidth);
-  style.shadowColor = readOr<int64_t>(json, "shadow", d.shadowColor);
+  style.shadowColor = readColorOr(json, "shadow", d.shadowColor);
   style.shadowDistance = readOr<double>(json, "shadowD", d.shadowDistance);
-  style.boxColor = readOptional<int64_t>(json, "box");
+  style.boxColor = readOptionalColor(json, "box");
   style.upperCase = readOr<bool>(json, "upper", d.upperCase);
   return style;
 }
